When a scenario line nearly names a command, its error does not help. A misspelled word is answered with the words that could stand there, and the author has to spot the slip alone. A command word in double quotes is worse: the error can reject the very word it asks for, without mentioning the quotes. For a close misspelling of a command word of three letters or more, the error should also suggest the command name as far as that word. For a correctly spelled command word in quotes, it should say that the quotes are the problem. Otherwise error texts and command selection stay as they are.

The errors of `findCommand` are built from the command table, so they are always correct about what is allowed, but they stop there. When no word of the line matches, the expected part is "a command (...)" with every possible first word, and the got part is the offending word. When some words match but no whole name does, the expected part is those words followed by the possible next ones. In both cases the author has to compare the typed word with the list, which is tiresome exactly when the two differ by one letter.

The quoted case is the more misleading one. `matched` stops counting at a quoted token, so that a quoted argument is never read as part of a name. The error then prints the rejected word through `quote`, which puts quotes around quoted and unquoted words alike. For `expect "log" "x"` the text offers `log` among the words that may follow `expect` and then says it got `"log"`. Nothing in it tells the author that the quotes are the reason.

A quoted first word takes its own early exit: the expected part is just "a command" and the got part is the word. For `"run" 3` the error is therefore: expected a command, got "run". Since `run` is a command, that reads as a contradiction. This exit needs the same explanation as the later ones, although it returns before any matching is done.

I add the help to the got part, after the existing text, as a remark in parentheses. The expected part already says what is allowed and should keep doing so, and the remark is about what was typed. `LineError` holds only the two strings, so a third one would have to be declared outside this code. Appending also means that a line with nothing close to a command keeps its present text exactly.

Both remarks need the words that could stand at the failing position. The loop that collects them sits inline near the end of `findCommand`, so I move it into a helper, `nextWords`, which takes the line and the number of matched words. With a count of 0 it gives all first words, which is what the quoted first word needs. The order stays that of the table and each word is still listed once, so the lists in the errors do not change.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule, because they are among the commonest typing errors and would otherwise cost two slips. That would put `rnu` out of reach of `run` under any limit that is sensible for three letters. A comparison of prefixes would be simpler, but it misses a slip near the start of the word. The table of counts is small, and it is computed only when the line has already failed.

The limit is one slip per three characters of the command word, and at most two. So `run` tolerates one slip, `expect` tolerates two, and a two-letter word such as `dt` is never suggested, because almost any short word would be near it. Without the cap, long words would attract quite different ones. If two words are equally near, the first in the table wins, and the comment about row order above the table has to say so. A suggestion can still be wrong, which is why it is phrased as a question.

Take `exepct log "x"`. Today the expected part lists the first words and the got part is `"exepct"`. With the change the got part becomes `"exepct" (did you mean "expect"?)`, since one swap separates the words. For `expect ad bnner shown` the got part goes from `"bnner"` to `"bnner" (did you mean "expect ad banner"?)`. I include the words already matched so that the suggestion shows where the corrected word belongs.

For the quoted examples, `"run" 3` now gives `"run" (a command's words take no quotes)`, and `expect "log" "x"` gives the same remark after `"log"`. A quoted word that is not exactly one of the possible words gets no remark. It is more likely an argument in the wrong place than a command name, and guessing at spelling there would produce odd advice about ordinary text.

The usage error needs the remark too. In `expect log cuont "x" 2` the name `expect log` matches completely but is followed by too many words, so the author sees the usage of `expect log` although `expect log count` was meant. I therefore compute the next words, the prefix and the remark before that check. The got part is then the whole line followed by `(did you mean "expect log count"?)`. The line `expect log "x" 2` keeps its text, because `x` is quoted and is not `count`. If the word there is a quoted `count`, the remark about quotes appears.

A line that ends too early has no word to compare. For `clock` alone, `deepest` equals the size of the line, so the remark must be skipped before the token is read, and the got part stays "nothing". None of this touches which command runs: the remarks are built only after the return of `*fits`, or in the exit for a quoted first word, which already throws. `ScenarioFileRun::execute` simply calls `findCommand` with the tokens and the line text, so it needs no change.

Tests should pin the full got text for a swapped first word, a misspelled later word, a misspelled word after a complete name, and a quoted word in first and in later position. They should also pin what must not change: `expect ad 3`, `expect log "x" 2` and `clock` alone keep their texts without a remark. Existing tests that compare whole messages still have to be checked for a made-up command that happens to lie close to a real one, or for a command word in quotes, because only such a message gains text.

@@ -3,8 +3,9 @@
  * ScenarioFileRun::execute passes one line's tokens to findCommand, which compares them with the
  * words of each row's name and returns the longest name whose argument count fits. When no row
  * fits, the same table supplies the expected text of the error, which lineError throws and
- * ScenarioFileRun::run reports. The table is built on first use and then shared, so the references
- * handed out stay valid until the program ends.
+ * ScenarioFileRun::run reports, and a hint when a word is a command's word misspelled or in quotes.
+ * The table is built on first use and then shared, so the references handed out stay valid until
+ * the program ends.
  */
 #include "app/scenario/scenario_commands.h"
 
@@ -43,6 +44,21 @@
   return n;
 }
 
+// The words that may come after the first `depth` words of `line`, which must have matched: the
+// word that follows them in each name that shares them. For `expect ad 3` and a depth of 2 these
+// are "banner" and "count"; a depth of 0 gives the first word of every command.
+std::vector<std::string_view> nextWords(const std::vector<Token>& line, std::size_t depth) {
+  std::vector<std::string_view> next;
+  for (const ScenarioCommand& c : scenarioCommands()) {
+    const auto name = wordsOf(c.name);
+    if (name.size() <= depth || matched(name, line) < depth) continue;
+    // Many names share a word, such as "expect", so each is listed once, at its first place in the
+    // table. The list is short enough for a linear search.
+    if (std::find(next.begin(), next.end(), name[depth]) == next.end()) next.push_back(name[depth]);
+  }
+  return next;
+}
+
 // Joins with commas but puts `lastJoin` before the last item: {"banner", "count"} with " or "
 // gives "banner or count". A single item gets no join, an empty list gives "".
 std::string listed(const std::vector<std::string_view>& items, const char* lastJoin) {
@@ -54,11 +70,52 @@
   return s;
 }
 
+// The least number of slips that turn `a` into `b`. A slip is a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A remark to append to the error about `word`, which stands after `prefix` where one of `choices`
+// could: that its quotes are the problem, or which choice it probably misspells. Else "".
+std::string hint(const Token& word, const std::string& prefix,
+                 const std::vector<std::string_view>& choices) {
+  if (word.quoted) {
+    const bool known = std::find(choices.begin(), choices.end(), word.text) != choices.end();
+    return known ? " (a command's words take no quotes)" : "";
+  }
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (std::string_view c : choices) {
+    const std::size_t n = slips(word.text, c);
+    // One slip per three characters, two at most: "dt" allows none, "run" one, "expect" two.
+    if (n > std::min<std::size_t>(c.size() / 3, 2)) continue;
+    if (best.empty() || n < bestSlips) best = c, bestSlips = n;
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + quote(prefix + std::string(best)) + "?)";
+}
+
 }  // namespace
 
 // Being a friend of ScenarioFileRun lets this function take pointers to its private handlers. Row
-// order decides the order of words in error texts but not which command wins, since findCommand
-// goes by name length. An argument count excludes the name's own words, while the handler gets the
+// order decides the order of words in error texts, and which of two equally near words a hint
+// suggests, but not which command wins, since findCommand goes by name length.
+// An argument count excludes the name's own words, while the handler gets the
 // whole line: its first argument is w[1] after "seed" but w[2] after "clock set". "touch" and
 // "leave" share a handler, which can still tell them apart by w[0].
 const std::vector<ScenarioCommand>& scenarioCommands() {
@@ -141,7 +198,8 @@
 // `line` must hold at least one token; ScenarioFileRun::run skips empty lines before it gets here.
 // `lineText` serves only as the "got" part of the usage error.
 const ScenarioCommand& findCommand(const std::vector<Token>& line, const std::string& lineText) {
-  if (line[0].quoted) lineError("a command", quote(line[0].text));
+  if (line[0].quoted)
+    lineError("a command", quote(line[0].text) + hint(line[0], "", nextWords(line, 0)));
   const ScenarioCommand* fits = nullptr;     // the longest name whose arity fits too
   const ScenarioCommand* nearest = nullptr;  // the longest name, whatever the arity
   std::size_t fitsWords = 0, nearestWords = 0, deepest = 0;
@@ -158,30 +216,21 @@
     if (n > fitsWords && c.args.allows(line.size() - n)) fits = &c, fitsWords = n;
   }
   if (fits) return *fits;
-  // A whole name matched but its arity did not, and no other name matched further. `expect log "x"
-  // 2` ends here with the usage of "expect log".
-  if (nearest && nearestWords >= deepest) lineError(quote(nearest->usage), quote(lineText));
-
-  // The words matched so far lead to other commands: say which words may come next.
-  std::vector<std::string_view> next;
-  // Collects the word that follows the first `deepest` words in each name that shares them. For
-  // `expect ad 3`, `deepest` is 2 and the candidates are "banner" and "count", so the error
-  // expects "expect ad banner or count" and got "3".
-  for (const ScenarioCommand& c : scenarioCommands()) {
-    const auto name = wordsOf(c.name);
-    if (name.size() <= deepest || matched(name, line) < deepest) continue;
-    bool seen = false;
-    // Many names share a word, such as "expect", so each is listed once, at its first place in the
-    // table. The list is short enough for a linear search.
-    for (std::string_view n : next) seen = seen || n == name[deepest];
-    if (!seen) next.push_back(name[deepest]);
-  }
-  // The line may simply end too early: `clock` alone gives "clock set or advance", got nothing.
-  const std::string got = deepest < line.size() ? quote(line[deepest].text) : "nothing";
-  if (deepest == 0) lineError("a command (" + listed(next, ", ") + ")", got);
+  const std::vector<std::string_view> next = nextWords(line, deepest);
   std::string prefix;
   // These words matched unquoted, so their plain text is what was typed.
   for (std::size_t i = 0; i < deepest; ++i) prefix += line[i].text + " ";
+  const std::string tip = deepest < line.size() ? hint(line[deepest], prefix, next) : "";
+  // A whole name matched but its arity did not, and no other name matched further. `expect log "x"
+  // 2` ends here with the usage of "expect log". So does `expect log cuont "x" 2`, where the hint
+  // points to the longer "expect log count".
+  if (nearest && nearestWords >= deepest) lineError(quote(nearest->usage), quote(lineText) + tip);
+
+  // The words matched so far lead to other commands: say which words may come next. `expect ad 3`
+  // expects "expect ad banner or count" and got "3".
+  // The line may simply end too early: `clock` alone gives "clock set or advance", got nothing.
+  const std::string got = deepest < line.size() ? quote(line[deepest].text) + tip : "nothing";
+  if (deepest == 0) lineError("a command (" + listed(next, ", ") + ")", got);
   lineError(prefix + listed(next, " or "), got);
 }
 
